The label editor of a shape can misrepresent what is shown. When several labels of a shape are shown, but not the full supported set, the closed combo box reads as if just one of them were on. The entry for all labels does not say which labels it stands for either. Users should be able to hover over the editor and read the names of the shown labels, and hover over the "all" entry in the list and read the names of the supported ones. With no labels shown, the editor offers no such hint. The entries, the current entry and the change signal stay as they are.

The combo box has one current entry, but the shown set is a bit mask that can hold several labels. When the shown set is neither empty nor equal to the supported set, `showCurrentEntry()` looks up `highestBit(m_show.flags)` among the supported bits and makes that one entry current. The lower bits of the set leave no trace in the closed editor. If the highest shown bit is not supported, the index becomes -1, no entry is current, and the user sees nothing about the set at all.

Take a shape that supports 0xB, which is `LBB_LENGTH`, `LBB_AREA` and `LBB_PERIMETER`, with a shown set of 0x3. The highest shown bit is 0x2, which has place 1 among the supported bits, so entry 3 is current and the editor reads as the area label alone. Under the present lines, nothing tells the user that the perimeter is shown too. With the new lines the current entry is still 3, but the tooltip of the editor holds the text for the area, a comma and the text for the perimeter.

I considered making the entry text itself say more, for example with an extra entry for a mixed set. That would shift the indices, and `onCurrentIndexChanged()` maps an index straight back to a bit through `bits[index - 2]`. It could also make the editor wider, and the results-table cell takes its minimum width from `LabelItem::widestWidth()`. A tooltip leaves the item texts and the index arithmetic alone, so what a pick means does not change.

The "all" entry has a related weakness: its text is the same for every shape, whatever `m_support` contains. `rebuild()` already runs over the supported bits to add the entries, so it is the right place to give item 1 a `Qt::ToolTipRole` text with the names of those bits. For 0xB, hovering over that item lists length, area and perimeter, where today the item carries no tooltip. If the supported set is empty, the joined text is empty and the item has nothing to display.

Both tooltips need the names of a set, and the names should come in the order of the list, highest bit first. The loop in `supportedBits()` already produces that order, but only for `m_support.flags`. I move it into a file-local `bitsOf()` that takes any flags and let `supportedBits()` return `bitsOf(m_support.flags)`, so it gives the same list as before. `labelNames()` then runs `entryText()` over the result and joins the texts. This reuses the texts of the entries and needs no new language keys.

The editor's tooltip has to follow `m_show` whichever way that set changes. Setting it at the end of `showCurrentEntry()`, after all the branches, covers an empty set, a full set and a mixed one, and also the case where the index is -1. A pick by the user changes `m_show` in `onCurrentIndexChanged()` instead, so the tooltip must be set there as well. I do that before `labelStatesDidChange()` is emitted, so that a receiver finds the tooltip already matching the set. An index of -1 leaves the set as it was, so the tooltip is simply set to the same text again.

`rebuild()` holds a `QSignalBlocker` while it fills the list, so the item data set there cannot make the combo box emit a signal. One effect reaches callers: a tooltip set on this editor from outside is now replaced as soon as the shown set changes. I know of callers that pass the two sets and the minimum width, but whether any code also sets a tooltip on the editor still has to be checked.

A test should pin down the mixed case first: with 0xB supported and 0x3 shown, the current index is 3 and `toolTip()` contains both names, area before perimeter. It should also check that a shown set of 0 gives an empty tooltip, that picking entry 2 afterwards leaves just the length text, and that `itemData(1, Qt::ToolTipRole)` follows a change of the supported set. The expected texts should come from `gkText()`, so that the test does not depend on the language.

@@ -49,6 +49,31 @@
     return 0;
 }
 
+// The single bits of a label set, highest first. Only bits 30 to 0 are looked at.
+QList<int32_t> bitsOf(int32_t flags)
+{
+    QList<int32_t> bits;
+    for (int b = 30; b >= 0; --b) {
+        const int32_t bit = int32_t(1) << b;
+        if (flags & bit) {
+            bits << bit;
+        }
+    }
+    return bits;
+}
+
+// The names of the labels in a set, in the order of the list and separated by commas; empty for
+// an empty set.
+QString labelNames(int32_t flags)
+{
+    QStringList names;
+    const QList<int32_t> bits = bitsOf(flags);
+    for (int32_t bit : bits) {
+        names << entryText(bit);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 LabelItem::LabelItem(QWidget *parent)
@@ -76,14 +101,7 @@
 
 QList<int32_t> LabelItem::supportedBits() const
 {
-    QList<int32_t> bits;
-    for (int b = 30; b >= 0; --b) {
-        const int32_t bit = int32_t(1) << b;
-        if (m_support.flags & bit) {
-            bits << bit;
-        }
-    }
-    return bits;
+    return bitsOf(m_support.flags);
 }
 
 void LabelItem::setShapeLabel(tagShapeLabel const &supported)
@@ -102,6 +120,8 @@
     clear();
     addItem(gkText("ids_labelnone"));
     addItem(gkText("ids_labelall"));
+    // The text of this entry is the same for every shape; its tooltip names the labels it selects.
+    setItemData(1, labelNames(m_support.flags), Qt::ToolTipRole);
     for (int32_t bit : supportedBits()) {
         addItem(entryText(bit));
     }
@@ -134,6 +154,8 @@
         const int k = supportedBits().indexOf(highestBit(m_show.flags));
         setCurrentIndex(k < 0 ? -1 : 2 + k);
     }
+    // The current entry names at most one label of a mixed set, so the tooltip names them all.
+    setToolTip(labelNames(m_show.flags));
 }
 
 void LabelItem::onCurrentIndexChanged(int index)
@@ -148,5 +170,7 @@
         // branch and leaves the set as it was.
         m_show.flags = bits[index - 2];
     }
+    // Set before the signal, so that a receiver finds the tooltip in step with the shown set.
+    setToolTip(labelNames(m_show.flags));
     emit labelStatesDidChange();
 }
